The end-to-end tests are thin where a leak check goes wrong. They cover a monitor that still runs but goes silent, not one that freezes outright and stops reading its line. When the silent case fails, the report leaves out the exit status, and a verdict printed despite the lost monitor would go unnoticed. The successful run would also pass if the pump had never been raised. Both kinds of dead monitor should be held to exit status 3, the stated reason and no passing verdict, and a passed check should prove that the pump was raised.

The silence test starts a leak check against a traced simulator, waits until the log shows the write 73 := 23, sends SIGUSR1 and then judges the run with one EXPECT_TRUE. That expression joins the exit status and the "stopped answering" text with &&, and it streams only run.err. It never looks at run.out. The successful leak check ends by looking at the last two register writes, and those two checks say nothing about what the pump did earlier.

The first weakness is in what a failure reports. Suppose orvoctl exits with 1 and still writes "stopped answering" on stderr. Today the test fails and prints a stderr that looks entirely right, so the reader has to guess that the status was wrong. With EXPECT_EQ on run.exitCode, the same run reports 1 against the expected 3 and shows stderr beside it. The message then gets an expectation of its own, so a wrong text and a wrong status can be told apart.

The second weakness hides a real fault. Suppose orvoctl prints "Leak check passed! (0.010)" on stdout, then notices that the monitor is gone and exits with 3 and the right message. The present condition is true for that run, so the test passes, although the user has just been told that the inlet is tight. Searching run.out for "Leak check passed!" and expecting npos makes that run fail. I also want the first output line to be the request to place the inlet plug. Without it, an empty stdout would satisfy the missing verdict trivially.

The missing case is a monitor that freezes. SIGUSR1 leaves the simulator process running but silent, so it probably still reads what orvoctl sends. A device that hangs does not read at all, and the bytes written to it stay in the terminal. SIGSTOP produces exactly that on the simulator's side. From orvoctl's side the two look the same, because no answer arrives while the terminal stays open, so exit status 3 and the same message are the right expectation for both.

I prefer SIGSTOP to killing the simulator. A killed simulator closes its end of the pseudo-terminal, and orvoctl would then probably see a read error or a hangup instead of silence. That is a different failure, possibly with a different message, and nothing here tells me what to expect of it. A stopped process keeps its descriptors open, so the only thing that changes is that nobody answers.

The two cases differ only in the signal, so the existing body becomes a void function, ExpectNoAnswerAfter, which takes the signal, and each case is a one-line test. It has to return void because it uses the ASSERT macros. A parameterised suite would also work, but it is a lot of machinery for two values. Two named tests also tell the reader which kind of dead monitor failed. The silence test keeps its name.

Stopping a process brings one complication in cleaning up. ChildProcess ends its child with SIGTERM and turns to SIGKILL only after five seconds, and a stopped process does not act on SIGTERM until it is continued. Left alone, the freeze case would therefore spend those five seconds in the destructor. I send SIGCONT as soon as the wait for orvoctl is over, and before the assertion on its result, so that a run that times out is cleaned up as well. For the simulator that was only silenced, SIGCONT should do nothing, because it was never stopped. By then orvoctl has normally ended, so a simulator that wakes up cannot change the result.

On the successful run, the gap is that a leak check which never touches the pump could still end with 10 := 0 and the power-down write. Its writes would satisfy both present expectations. The new expectation looks for a write that begins with 73 := 23 among those before the last two. Leaving out the last two is safe because the size is asserted to be at least 2 first, and it also places the pump's start before the end of the recording. The silence test already waits for this write in a run with the same command and the same simulator arguments, so the expectation asks for nothing new from the program.

The bytes of that write now serve two places, so they get one constant, kPumpRaised. It stops after 41 B8, as the present search does, and I compare it as a prefix. I considered decoding the payloads into register numbers and floats. That would put a small decoder between the test and the wire, and a mistake in it could mask the very thing being checked. The payload starts with a space, so in the log it follows the colon directly, and searching for ":" plus the constant matches the same text as today.

The wait limits stay as they are: the simulator log gets its default bound, and the run gets kLimitSeconds plus five seconds. The only new header is algorithm, for std::any_of. What the tests must pin down is that neither a silent nor a frozen monitor yields a passing verdict, that both give status 3 with the reason on stderr, and that a passed check did raise the pump. I have not run any of this yet, so the freeze case in particular still has to be confirmed against the built programs.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <future>
 #include <regex>
 #include <string>
@@ -19,6 +20,9 @@
 using namespace orvo::test;
 
 constexpr int kLimitSeconds = 60;
+
+// How the payload of the write begins that first raises the pump in a leak check: 73 := 23.
+constexpr char kPumpRaised[] = " 01 00 00 00 49 00 00 00 41 B8";
 
 RunResult Orvoctl(const SimProcess& sim, const std::vector<std::string>& command) {
     std::vector<std::string> args = {"--port", sim.DevicePath(), "--time-scale", "20"};
@@ -50,9 +54,13 @@
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(Leak check passed! \(0\.0[0-2]\d\))")))
         << lines.back();
 
-    // 10 := 0 ends the recording; the connection then closes with the power-down write.
     const std::vector<std::string> writes = WritesHeard(sim);
     ASSERT_GE(writes.size(), 2u);
+    // A check that never raised the pump would have checked nothing.
+    EXPECT_TRUE(std::any_of(writes.begin(), writes.end() - 2, [](const std::string& payload) {
+        return payload.rfind(kPumpRaised, 0) == 0;
+    })) << sim.Log();
+    // 10 := 0 ends the recording; the connection then closes with the power-down write.
     EXPECT_EQ(writes[writes.size() - 2], " 01 00 00 00 0A 00 00 00 00 00 00 00");
     EXPECT_EQ(writes.back().substr(0, 15), " 07 00 00 00 0A");
 }
@@ -75,21 +83,39 @@
     EXPECT_NE(run.err.find("Start"), std::string::npos) << run.err;
 }
 
-// A monitor that stops answering halfway: exit status 3.
-TEST(CalibrationEndToEndTest, SilenceDuringALeakCheckIsNoAnswer) {
+// A monitor that stops answering halfway, the simulator getting `signal` once it has heard the pump
+// raised: exit status 3, the reason on stderr and no passing verdict on stdout.
+void ExpectNoAnswerAfter(int signal) {
     SimProcess sim({"--time-scale", "20", "--inlet", "plug", "--trace"});
     ASSERT_FALSE(sim.DevicePath().empty()) << sim.Log();
     std::future<RunResult> running = std::async(std::launch::async, [&] {
         return Orvoctl(sim, {"leak-check", "--yes"});
     });
-    // The pump raised for the first time: 73 := 23.
     ASSERT_TRUE(sim.WaitForLog([](const std::string& log) {
-        return log.find(": 01 00 00 00 49 00 00 00 41 B8") != std::string::npos;
+        return log.find(std::string(":") + kPumpRaised) != std::string::npos;
     })) << sim.Log();
-    sim.Signal(SIGUSR1);
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(kLimitSeconds + 5)), std::future_status::ready);
+    sim.Signal(signal);
+    const std::future_status status = running.wait_for(std::chrono::seconds(kLimitSeconds + 5));
+    // A stopped simulator would not end on SIGTERM; one that was never stopped is not affected.
+    sim.Signal(SIGCONT);
+    ASSERT_EQ(status, std::future_status::ready);
     const RunResult run = running.get();
-    EXPECT_TRUE(run.exitCode == 3 && run.err.find("stopped answering") != std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_NE(run.err.find("stopped answering"), std::string::npos) << run.err;
+    const std::vector<std::string> lines = run.OutLines();
+    ASSERT_FALSE(lines.empty()) << run.err;
+    EXPECT_EQ(lines[0], "Place the inlet plug in the inlet.");
+    EXPECT_EQ(run.out.find("Leak check passed!"), std::string::npos) << run.out;
+}
+
+// The simulator runs on but answers nothing more.
+TEST(CalibrationEndToEndTest, SilenceDuringALeakCheckIsNoAnswer) {
+    ExpectNoAnswerAfter(SIGUSR1);
+}
+
+// The simulator stands still: its terminal stays open, but nobody reads what orvoctl writes.
+TEST(CalibrationEndToEndTest, FreezeDuringALeakCheckIsNoAnswer) {
+    ExpectNoAnswerAfter(SIGSTOP);
 }
 
 } // namespace
